In the flexible aircraft data loader, the rule for each number of a record and the field that receives it are kept in two separate lists, matched only by position. A reordered rule, or one that asks for an integer where the field is a real, still compiles and quietly puts wrong data into the aircraft record. I want the rule and the destination of each number ahead of the depth factors stated together, and a disagreement in kind between them caught at build time. Accepted files, the values read and the refusal messages must stay as they are.

A record is described twice at present. `kFieldRules` lists 21 rules in the order of the file, and `store` has a `switch` on the position that sends each number to a member of `AircraftRecord`. The only link between them is the index, and the comment at the top of the file has to warn that the order of the rules and the cases of `store` must agree.

That agreement covers more than order. Each case also picks either `integer` or `real` from the value that was read, so the rule at the same position has to ask for the matching kind. The comment inside `store` says so, but the compiler checks neither condition. `store` accepts any index together with both forms of the number, so a wrong pairing is perfectly valid C++.

Take the nominal surface thickness, which is index 9. Its rule is `any_integer` and its case stores `integer`. Suppose someone changes the rule to `any_real` so that the file may hold 3.5, and forgets the case. `FieldValue` starts with `integer` at 0, and the reader probably leaves it there for a real rule. The record would then hold a thickness of 0 for an input of 3.5, and no message would appear.

A swap within one kind is just as quiet. If the rules for contact area and gross load changed places, both would still be reals above 0, so the checks would pass. The only symptom would be a refusal that names the wrong quantity. Adding a number ahead of the depth factors is also awkward, because it means renumbering the later cases and correcting the `index - 11` offset in the default branch.

So I want one row per number that holds both the rule and the member it goes to. A pointer to member expresses this directly. The members are either `int` or `float`, so a `std::variant` of the two pointer types records which one a row uses. I call the row type `ScalarField` and the table `kScalarFields`. It has 11 rows, from the number of main-gear wheels to the minimum-base category, with the rule names and bounds copied unchanged.

The ten depth factors do not fit that shape, because C++ has no pointer to member for a single element of a `std::array` member. I could give every row a depth index as well, but then most rows would carry something they do not use. The factors are uniform and consecutive, so I keep their rules in a list of their own, `kDepthFactorRules`, and fill the array in order after the scalar fields.

The reader still needs all 21 rules in one call. `read_fields` ignores what is left of the line on which its last value stands, and the next read starts on the following line. Reading the 11 scalars and the 10 factors separately would therefore lose any factor that shares a line with the minimum-base category. For that reason `kFieldRules` stays as one array, but it is now assembled at compile time from the two lists, and the call in `read_aircraft_record` does not change.

That assembly is also the natural place for the kind check. While it copies each scalar rule, it compares the rule's kind with the alternative held by the variant and throws when they differ. Because the result initialises a `constexpr` variable, a throw that is actually reached is a compile error, so the exception can never happen at run time. With the thickness example, an `any_real` rule beside an `int` member stops the build instead of producing a 0. The depth factors need no such comparison as long as their list holds only `any_real`, which is easy to see at a glance.

A simpler choice would be to keep the rules as they are and add a second array of member pointers, with a static assertion on the kinds. That would catch the integer and real mix-up, but the order of two lists would still have to match by hand, and two floats could still be exchanged unnoticed. With both on one row, moving a row moves its rule and its destination together. A row can still name the wrong member of the right type, but that mistake then stands on a single line where a reviewer can see it.

`store` then takes the whole array of values instead of one index and two numbers. It walks `kScalarFields` with a running position, writes `integer` or `real` according to the variant, and goes on through `depth_factors` from where it stopped. The parameter type has its size from `kFieldRules.size()`, the same expression that sizes the array in `read_aircraft_record`, so the two cannot drift apart. The loop in that function becomes a single call.

For a valid record the outcome is the same. If the fifteenth number is 0.42, the present code calls `store` with index 14, reaches the default branch and writes 0.42 to element 3, the factor at 30 inches. In the new version the scalar loop consumes positions 0 to 10, so the fourth depth factor takes position 14, which is again element 3. A gear class of 2 at position 4 goes through the `int` alternative and ends up in `gear_class` as before.

The accepted values stay the same too, because every rule keeps its name, kind and bounds and its place in the assembled array. A contact area of 0 is still refused by `real_above`, and a load-repetition row of 9 still lies outside 1 to 8. The signatures of `read_aircraft_record` and `read_aircraft_file` are not touched, so the main program, the study code and the fuzzer call them as they do today. Besides the tables, only the warning at the top of the file and the includes need attention: `<variant>` comes in, and `<cstdint>` goes because `std::int32_t` is no longer used here.

A test should feed one record with 21 distinct numbers and compare every member, including the first and last depth factors, since those show an offset that is wrong by one. It is worth spreading the numbers over lines so that one line holds both the minimum-base category and the first factors, because that layout would break if the read were ever split. The kind check needs no runtime test, as a mismatch does not compile. The file order itself still has to be right in `kScalarFields`, and the distinct numbers are what pin it down.

@@ -2,14 +2,14 @@
  * Loads the aircraft data file into the design's aircraft table, one record at a time. The reader
  * takes a name and then 21 numbers checked against `kFieldRules`; `store` puts each number in its
  * field by position, and `read_aircraft_file` copies the finished record to the next table row.
- * The order of the rules and the cases of `store` must therefore agree with the order of numbers
- * in the file.
+ * The rows of `kScalarFields`, followed by `kDepthFactorRules`, must therefore stand in the order
+ * of the numbers in the file.
  */
 #include "flexible/aircraft_file.h"
 
 #include <array>
 #include <cstddef>
-#include <cstdint>
+#include <variant>
 
 namespace ktz::flexible {
 
@@ -17,21 +17,31 @@
 
 namespace {
 
-/// The 21 numbers of a record and the values the design can work with: the integers
+/// One number ahead of the depth factors: its rule and the field of the record that holds it.
+struct ScalarField {
+  FieldRule rule;
+  std::variant<int AircraftRecord::*, float AircraftRecord::*> member;
+};
+
+/// The numbers ahead of the depth factors and the values the design can work with: the integers
 /// index tables or divide loads, the contact area is a divisor, and the gross load is the
 /// default design load, which must be positive.
-constexpr std::array<FieldRule, 21> kFieldRules = {
-    integer_from("number of main-gear wheels", 1),
-    integer_in("load-repetition row", 1, 8),
-    integer_from("wheel-load multiplier", 1),
-    any_real("main-gear load fraction"),
-    integer_in("gear class", 1, 5),
-    real_above("tire contact area", 0),
-    real_above("gross load", 0),
-    any_real("pass-to-coverage ratio"),
-    any_real("second pass-to-coverage ratio"),
-    any_integer("nominal surface thickness"),
-    any_integer("minimum-base category"),
+constexpr std::array<ScalarField, 11> kScalarFields = {{
+    {integer_from("number of main-gear wheels", 1), &AircraftRecord::main_gear_wheels},
+    {integer_in("load-repetition row", 1, 8), &AircraftRecord::alpha_row},
+    {integer_from("wheel-load multiplier", 1), &AircraftRecord::gear_wheel_multiplier},
+    {any_real("main-gear load fraction"), &AircraftRecord::main_gear_load_fraction},
+    {integer_in("gear class", 1, 5), &AircraftRecord::gear_class},
+    {real_above("tire contact area", 0), &AircraftRecord::contact_area},
+    {real_above("gross load", 0), &AircraftRecord::gross_load},
+    {any_real("pass-to-coverage ratio"), &AircraftRecord::pass_to_coverage},
+    {any_real("second pass-to-coverage ratio"), &AircraftRecord::alternate_pass_to_coverage},
+    {any_integer("nominal surface thickness"), &AircraftRecord::nominal_surface_thickness},
+    {any_integer("minimum-base category"), &AircraftRecord::minimum_base_category},
+}};
+
+/// The depth factors, which end the record. All are reals: `store` relies on it.
+constexpr std::array<FieldRule, kDepthFactorCount> kDepthFactorRules = {
     any_real("depth factor 1"),
     any_real("depth factor 2"),
     any_real("depth factor 3"),
@@ -44,50 +54,34 @@
     any_real("depth factor 10"),
 };
 
-/// Stores number `index` (0-based) of a record in its field.
-void store(AircraftRecord& r, int index, std::int32_t integer, float real) {
-  // `index` must lie in 0 to 20. Each case takes the integer or the real to suit its field, so the
-  // rule at the same position in `kFieldRules` must ask for that kind.
-  switch (index) {
-    case 0:
-      r.main_gear_wheels = integer;
-      break;
-    case 1:
-      r.alpha_row = integer;
-      break;
-    case 2:
-      r.gear_wheel_multiplier = integer;
-      break;
-    case 3:
-      r.main_gear_load_fraction = real;
-      break;
-    case 4:
-      r.gear_class = integer;
-      break;
-    case 5:
-      r.contact_area = real;
-      break;
-    case 6:
-      r.gross_load = real;
-      break;
-    case 7:
-      r.pass_to_coverage = real;
-      break;
-    case 8:
-      r.alternate_pass_to_coverage = real;
-      break;
-    case 9:
-      r.nominal_surface_thickness = integer;
-      break;
-    case 10:
-      r.minimum_base_category = integer;
-      break;
-    default:
-      // Numbers 11 to 20 are the depth factors: index 14 goes to element 3, the factor at 30
-      // inches.
-      r.depth_factors[static_cast<std::size_t>(index - 11)] = real;
-      break;
+/// The rules of a whole record, in file order: the reader takes them as one list. A scalar rule
+/// whose kind does not suit its field reaches the throw, which is a compile error here.
+constexpr auto kFieldRules = [] {
+  std::array<FieldRule, kScalarFields.size() + kDepthFactorRules.size()> rules{};
+  std::size_t next = 0;
+  for (const ScalarField& field : kScalarFields) {
+    const bool holds_integer = std::holds_alternative<int AircraftRecord::*>(field.member);
+    if (holds_integer != (field.rule.kind == FieldKind::kInteger))
+      throw FatalError("internal error: rule and field differ in kind");
+    rules[next++] = field.rule;
   }
+  for (const FieldRule& rule : kDepthFactorRules) rules[next++] = rule;
+  return rules;
+}();
+
+/// Stores the numbers of a record, given in file order, in their fields.
+void store(AircraftRecord& r, const std::array<FieldValue, kFieldRules.size()>& values) {
+  std::size_t next = 0;
+  for (const ScalarField& field : kScalarFields) {
+    const FieldValue& value = values[next++];
+    if (const auto* member = std::get_if<int AircraftRecord::*>(&field.member)) {
+      r.*(*member) = value.integer;
+    } else {
+      r.*(std::get<float AircraftRecord::*>(field.member)) = value.real;
+    }
+  }
+  // The rest are the depth factors: element 3 is the factor at 30 inches.
+  for (float& factor : r.depth_factors) factor = values[next++].real;
 }
 
 }  // namespace
@@ -99,9 +93,7 @@
   if (!file.read_name(record.name)) return false;
   std::array<FieldValue, kFieldRules.size()> values{};
   if (!file.read_fields(kFieldRules, values)) return false;
-  for (std::size_t i = 0; i < values.size(); ++i) {
-    store(record, static_cast<int>(i), values[i].integer, values[i].real);
-  }
+  store(record, values);
   return true;
 }
 
